On a monochrome printer, the chart shades the prohibited and no-damage regions with black hatches, but the legend shows a plain white swatch for all three regions. A reader of a black-and-white printout cannot tell which hatch means what. In monochrome, each swatch should look like its region in the plot, and the unfilled one should still be recognisable as a box. Colour output should stay as it is.

The plot and the legend decide separately how a region looks. In `PaintRegions`, the local `brush` lambda takes a colour and a hatch. In colour it returns the flat colour. In monochrome it returns a black hatch, or an empty brush when the hatch is `Qt::NoBrush`. The legend's `Shade` entries carry only a colour and a text, and in monochrome the fill falls back to `QBrush(Qt::white)` for every entry. The hatch is known only at the `setBrush` calls in the plot, so the legend has nothing to draw it from.

With `o_.monochrome` set, the prohibited region is painted with `Qt::BDiagPattern` and the no-damage region with `Qt::Dense7Pattern`, while both of their swatches are white. The no-interruption swatch is white as well. That happens to match its unfilled region, but without an outline it is invisible on white paper. With the new code the prohibited swatch gets the black diagonal hatch, the no-damage swatch gets the sparse dots, and the no-interruption swatch is an empty outlined box. In colour, the prohibited swatch is filled with `QColor(248, 210, 210)` before and after.

The smallest step would be to add a hatch to each `Shade` and repeat the monochrome choice in the legend. I decide against it because the pairing of region and hatch would then exist twice, and a later change to one hatch could make the legend wrong without anyone noticing. Instead I keep the colour and the hatch together in one small `RegionFill` per region and build the brush in a single `RegionBrush` function that the plot and the legend both call. The three region constants keep their names, so the entries of `shades` need no change. All of this stays local to the source file, and callers of `Paint` use it as they do today.

The outline is drawn only in monochrome, because an extra border in colour would change output that is fine now. It uses the one-pixel black pen that the swatch's text already sets. I set `Qt::NoBrush` before `drawRect`, so that a brush left on the painter cannot cover the hatch. The white fill disappears in monochrome, so the paper shows through the swatch exactly as it does through the plot's regions. The swatch is 7 mm wide, and `Hatch` scales its pattern on high-resolution devices. An 8-pixel pattern tile on a 96-dpi screen is about 2.1 mm, so roughly three tiles fit across the width, which is enough to recognise the pattern.

A test should paint the chart into a white image with `monochrome` set and check that the prohibited and no-damage swatches contain both black and white pixels, and that the no-interruption swatch has a dark border around a white interior. A second case without `monochrome` should find the three flat colours in the swatches and no border. The order in which the regions are painted matters where they overlap, so I leave it unchanged.

@@ -31,11 +31,21 @@
 constexpr double kMinPlotWidthMm = 50;
 constexpr double kMinPlotHeightMm = 30;
 
-// These are the region fills for colour output; monochrome output replaces them with hatches or
-// leaves them empty.
-const QColor kNoInterruption(214, 240, 214);
-const QColor kProhibited(248, 210, 210);
-const QColor kNoDamage(222, 226, 246);
+// How a region is filled, in the plot and in its legend swatch: the flat colour, or in monochrome
+// output the black hatch, where Qt::NoBrush leaves the region empty.
+struct RegionFill {
+    QColor color;
+    Qt::BrushStyle hatch;
+};
+const RegionFill kNoInterruption{QColor(214, 240, 214), Qt::NoBrush};
+const RegionFill kProhibited{QColor(248, 210, 210), Qt::BDiagPattern};
+const RegionFill kNoDamage{QColor(222, 226, 246), Qt::Dense7Pattern};
+
+QBrush RegionBrush(const RegionFill& fill, const PaintOptions& options) {
+    if (!options.monochrome) return QBrush(fill.color);
+    return fill.hatch == Qt::NoBrush ? QBrush() : options.Hatch(Qt::black, fill.hatch);
+}
+
 const QColor kGrid(200, 200, 200);
 const QColor kSemiF47(200, 90, 0);
 
@@ -133,18 +143,12 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const auto brush = [this](const QColor& color, Qt::BrushStyle hatch) {
-        // In monochrome the no-interruption region stays unfilled and the other two get black
-        // hatches; in colour each region gets its flat colour.
-        return o_.monochrome ? (hatch == Qt::NoBrush ? QBrush() : o_.Hatch(Qt::black, hatch))
-                             : QBrush(color);
-    };
     // Order matters: each region is painted over the earlier ones where they overlap.
-    painter.setBrush(brush(kNoDamage, Qt::Dense7Pattern));
+    painter.setBrush(RegionBrush(kNoDamage, o_));
     painter.drawPolygon(Mapped(ToleranceChart::NoDamageRegion(), f));
-    painter.setBrush(brush(kNoInterruption, Qt::NoBrush));
+    painter.setBrush(RegionBrush(kNoInterruption, o_));
     painter.drawPolygon(Mapped(ToleranceChart::NoInterruptionRegion(), f));
-    painter.setBrush(brush(kProhibited, Qt::BDiagPattern));
+    painter.setBrush(RegionBrush(kProhibited, o_));
     // The prohibited region depends on the frame's top percent.
     painter.drawPolygon(Mapped(ToleranceChart::ProhibitedRegion(f.topPercent), f));
     painter.restore();
@@ -263,7 +267,7 @@
     painter.save();
     // Left: what the shades, lines and markers mean.
     struct Shade {
-        QColor color;
+        RegionFill fill;
         QString text;
     } shades[] = {{kNoInterruption, QTxt(txt::tolerance_region_noInterruption)},
                   {kProhibited, QTxt(txt::tolerance_region_prohibited)},
@@ -271,10 +275,14 @@
     double y = area.top();
     double keyWidth = 0;
     for (const Shade& shade : shades) {
-        // In monochrome the swatches are white boxes.
-        painter.fillRect(QRectF(area.left(), y + line * 0.15, swatch, line * 0.7),
-                         o_.monochrome ? QBrush(Qt::white) : QBrush(shade.color));
+        const QRectF box(area.left(), y + line * 0.15, swatch, line * 0.7);
+        painter.fillRect(box, RegionBrush(shade.fill, o_));
         painter.setPen(QPen(Qt::black, o_.LineWidth(1)));
+        // In monochrome an outline keeps the swatch of the unfilled region visible.
+        if (o_.monochrome) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(box);
+        }
         painter.drawText(QPointF(area.left() + swatch + o_.Mm(2), y + fm.ascent()), shade.text);
         keyWidth = qMax(keyWidth, fm.horizontalAdvance(shade.text));
         y += line;
